The alarm definition tests follow the operator who answers Yes, but not the one who backs out. A program that asked its question and then wrote whatever the answer was would still pass them. Cover the operator who declines. Answering No after OK in the definition dialog, or cancelling that dialog, should leave the list and the server's records as they were, both for an NE's definitions and for the templates. No to Save All should leave the templates alone, and No to a template download should leave the NE's definitions alone. This matters because these commands overwrite alarm settings.

The Save All check queues IDYES, clicks the button and compares LastBoxText with the question. That proves the question is asked, but not that the answer counts. The text of a message box is recorded whichever button closes it, so a handler that ignored the result would pass this check just as well.

The download check has the same limit. It compares person.boxTexts with a single confirmation text and then goes on to look for what the template wrote at the NE. Everything it expects assumes that the operator agreed. Nothing there says what the NE should hold after a refusal.

The definition dialog is the third command that overwrites something. After Modify, the present lines expect the High Temp row to read Major and its suppressing alarms to read Card Fail and FW Mismatch, so they pin the successful write. A declined write needs the opposite expectation: the row and the stored record both stay as they were.

A concrete case shows the gap. Suppose the NE holds severity 3 for High Temp and the server's template holds 2, and Save All saves despite a No. The template becomes 3. The present check on the question text still passes, because the text is the same. A comparison of the template records before and after the click fails, because the record's bytes differ.

I compare the raw replies of QueryServer instead of decoded fields. AlarmDefRec has several fields, and picking one or two would miss a write that touched another. The byte vectors compare directly with EXPECT_EQ and cover every record the server returns for that code. This relies on the server returning unchanged records in the same order, which is probably so for a simulated server that reads from its own tables.

An equality check is worthless if the write would have changed nothing. Before the two batch commands I therefore assert that the NE's severity for High Temp differs from the template's. With 3 on one side and 2 on the other, either command going through would alter one side. If the test world ever made the two equal, the ASSERT_NE would stop the test instead of letting it pass without meaning.

For the definition dialog I choose the first severity button and the disabled button, then either click OK with IDNO queued or leave the dialog through IDCANCEL. Both ways run in the same list, one after the other. The severity and reporting cells are read before the first opening and compared after each. With a row that reads Minor, the cell must still read Minor after both rounds, although the operator picked another severity each time.

The same steps run over the NE's list and the template list. They differ only in the command, the request code and the NE id, which is 1 for the NE's definitions and 0 for the templates. A small Row table inside the test carries those three values, which avoids two nearly identical tests. SCOPED_TRACE names the code and the way of leaving, so a failure says which combination broke.

I do not assert whether the definition dialog stays open after No. Either behaviour could be reasonable, and the script returns IDCANCEL, which ends the dialog if it has not ended itself. What the test does pin is the number of questions: two in total, one for each OK. That also shows that the cancelled rounds ask nothing and that the IDNO went to a real question. The wording of that question is left alone, because I only infer that it is a plain confirmation.

For the download I tick North-1, answer No and check three things. The question is the known one, IsRunning is false, and the row does not show kImageDone. CTemplateDownloadDlg sends from a timer, so checking the run state straight after the click matters: a run that had started would not have reached the NE yet. The comparison of the NE's definitions after the list closes then confirms the outcome on the server.

I considered putting the No answers into the existing tests, just before the Yes answers. That would save starting the program again, but it would put a refusal in the middle of the successful story and make the definition case depend on the dialog staying open. Separate tests keep the present sequences intact and make a failure easier to read.

The two question texts are now needed in more than one place, so they become kSureToSaveAll and kSureToDownload, and the present checks use them as well. The strings stay the same, including the blank line in the download question, so those checks are exactly as strict as before.

Opening a definition is also repeated: find the row by the alarm's name, click it, then click Modify. The new test needs the same steps, so OpenDefinition takes them over for High Temp and Disabled in the existing lists too. It fetches the list by kListControlId itself, so the test on the reporting value no longer needs its own rows variable. The dialog script still has to be queued before the call, and the helper's comment says so.

The opening comment of the file describes what the tests establish about these commands, so it gains a sentence on declining. IDNO should come from the same place as IDYES and IDCANCEL, and a build will confirm that. No program code changes here. If one of the new checks fails, it points to a command that writes without consent, which is what these tests are for.

@@ -5,6 +5,8 @@
 // templates. The templates have a list of their own (Configuration > Template > Alarm Definition Template), whose
 // Download All Models to NEs sends the NEs of a model chosen in the template download that model's definitions.
 // Direct mode offers neither. Each NE model has cards and ports of its own, which the list offers on its NEs.
+// A change of a definition, Save All and the download each ask first: No leaves the NE's definitions and the server's
+// templates as they were, and so does a definition dialog that is cancelled.
 
 #include "tests/e2e/support/e2e_harness.h"
 #include "tests/e2e/support/export_steps.h"
@@ -71,6 +73,20 @@
 {
     QTreeView& rows = *list.FindList(kListControlId);
     return CListControl(&rows).GetItemText(RowOf(rows, List::kNameColumn, alarm), column);
+}
+
+// What Save All Models as Template and the template download ask before they send anything.
+const QString kSureToSaveAll = QStringLiteral("Are you sure to save all profiles as templates?");
+const QString kSureToDownload = QStringLiteral("Are you sure to download this template to NEs?\n\n"
+                                               "It may overwrite NE current profiles.");
+
+// Opens the definition of the alarm: a click on its row, then Modify. The script for the definition dialog is queued
+// before.
+void OpenDefinition(e2e::CProgram& program, List& list, const QString& alarm)
+{
+    QTreeView& rows = *list.FindList(kListControlId);
+    program.ClickListRow(rows, RowOf(rows, List::kNameColumn, alarm));
+    Click(list, kModifyButtonId);
 }
 
 // The model ids of the Model combo's entries.
@@ -205,8 +221,7 @@
             Click(definition, IDOK);
             return IDCANCEL;
         });
-        program.ClickListRow(rows, RowOf(rows, List::kNameColumn, highTemp));
-        Click(list, kModifyButtonId);
+        OpenDefinition(program, list, highTemp);
         EXPECT_EQ(Cell(list, highTemp, List::kSeverityColumn), QStringLiteral("Major"));
         EXPECT_EQ(Cell(list, highTemp, List::kSuppressedByColumn), QStringLiteral("Card Fail,FW Mismatch"));
 
@@ -218,8 +233,7 @@
             EXPECT_TRUE(IsChecked(definition, CAlarmDefDlg::kDisabledId));
             return IDCANCEL;
         });
-        program.ClickListRow(rows, RowOf(rows, List::kNameColumn, disabled));
-        Click(list, kModifyButtonId);
+        OpenDefinition(program, list, disabled);
         return IDCANCEL;
     });
     ASSERT_TRUE(program.Command(kCmdAlarmDefinition));
@@ -234,7 +248,7 @@
         EXPECT_EQ(Cell(list, highTemp, List::kSeverityColumn), QStringLiteral("Major"));
         person.AnswerBox(IDYES);
         Click(list, List::kSaveAllButtonId);
-        EXPECT_EQ(person.LastBoxText(), QStringLiteral("Are you sure to save all profiles as templates?"));
+        EXPECT_EQ(person.LastBoxText(), kSureToSaveAll);
         return IDCANCEL;
     });
     ASSERT_TRUE(program.Command(kCmdAlarmDefinition));
@@ -321,8 +335,7 @@
         return IDCANCEL;
     });
     ASSERT_TRUE(program.Command(kCmdAlarmDefinitionTemplate));
-    EXPECT_EQ(person.boxTexts, (std::vector<QString>{QStringLiteral("Are you sure to download this template to "
-                                                                    "NEs?\n\nIt may overwrite NE current profiles.")}));
+    EXPECT_EQ(person.boxTexts, (std::vector<QString>{kSureToDownload}));
     const std::optional<AlarmDefRec> written = Find(program.ServerRecords(kReqAlarmDef, 1), kControlModule, kHighTemp);
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(written->severity, 2u) << "the template's";
@@ -330,6 +343,97 @@
     const std::vector<AlarmDefRec> held = program.ServerRecords(kReqAlarmDef, 1);
     EXPECT_EQ(Find(held, kIpd12Adsl24, kCardOut).value_or(AlarmDefRec{}).severity, 1u);
     EXPECT_EQ(Find(held, kIpd12AdslPort, kLos).value_or(AlarmDefRec{}).severity, 1u);
+    EXPECT_EQ(person.UnusedDialogScripts(), 0u);
+}
+
+// The operator chooses another severity and reporting in the definition dialog, then says No to the question after OK,
+// or cancels the dialog: the list and the server's records stay, of the NE's definitions and of the templates alike.
+TEST(AlarmDefE2eTest, AChangeDeclinedOrCancelledLeavesTheDefinition)
+{
+    e2e::CProgram program;
+    ASSERT_TRUE(program.LoginAsAdminAt(QStringLiteral("North-1")));
+    e2e::COperator& person = program.Operator();
+    const QString highTemp = QStringLiteral("High Temp");
+    struct Row {
+        int command;
+        uint16_t code;
+        uint32_t neId;
+    };
+    for (const Row& row : {Row{kCmdAlarmDefinition, kReqAlarmDef, 1},
+                           Row{kCmdAlarmDefinitionTemplate, kReqAlarmDefTemplate, 0}}) {
+        SCOPED_TRACE(row.code);
+        const auto held = program.QueryServer(row.code, row.neId);
+        ASSERT_FALSE(held.empty());
+        person.OnDialog<List>([&](List& list) {
+            Choose(list, List::kClassComboId, QStringLiteral("Module"));
+            const QString severity = Cell(list, highTemp, List::kSeverityColumn);
+            const QString reporting = Cell(list, highTemp, List::kReportingColumn);
+            for (const bool declined : {true, false}) {
+                SCOPED_TRACE(declined ? "No after OK" : "Cancel");
+                person.OnDialog<CAlarmDefDlg>([&](CAlarmDefDlg& definition) {
+                    EXPECT_FALSE(IsChecked(definition, CAlarmDefDlg::kSeverityIds[0]));
+                    Check(definition, CAlarmDefDlg::kSeverityIds[0]);
+                    Check(definition, CAlarmDefDlg::kDisabledId);
+                    if (declined) {
+                        person.AnswerBox(IDNO);
+                        Click(definition, IDOK);
+                    }
+                    return IDCANCEL;
+                });
+                OpenDefinition(program, list, highTemp);
+                EXPECT_EQ(Cell(list, highTemp, List::kSeverityColumn), severity);
+                EXPECT_EQ(Cell(list, highTemp, List::kReportingColumn), reporting);
+            }
+            return IDCANCEL;
+        });
+        ASSERT_TRUE(program.Command(row.command));
+        EXPECT_EQ(program.QueryServer(row.code, row.neId), held);
+    }
+    EXPECT_EQ(person.boxTexts.size(), 2u) << "one question for each OK, none for a cancel";
+    EXPECT_EQ(person.UnusedDialogScripts(), 0u);
+}
+
+TEST(AlarmDefE2eTest, SaveAllAndTheDownloadWriteNothingWhenDeclined)
+{
+    e2e::CProgram program;
+    ASSERT_TRUE(program.LoginAsAdminAt(QStringLiteral("North-1")));
+    e2e::COperator& person = program.Operator();
+    const QString north1 = QStringLiteral("North-1");
+    // The NE's definition and the template differ, so that either command would change one of them.
+    ASSERT_NE(
+        Find(program.ServerRecords(kReqAlarmDef, 1), kControlModule, kHighTemp).value_or(AlarmDefRec{}).severity,
+        Find(program.ServerRecords(kReqAlarmDefTemplate), kControlModule, kHighTemp).value_or(AlarmDefRec{}).severity);
+    const auto definitions = program.QueryServer(kReqAlarmDef, 1);
+    const auto templates = program.QueryServer(kReqAlarmDefTemplate, 0);
+
+    person.OnDialog<List>([&](List& list) {
+        Choose(list, List::kClassComboId, QStringLiteral("Module"));
+        person.AnswerBox(IDNO);
+        Click(list, List::kSaveAllButtonId);
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(program.Command(kCmdAlarmDefinition));
+    EXPECT_EQ(program.QueryServer(kReqAlarmDefTemplate, 0), templates);
+
+    person.OnDialog<List>([&](List& list) {
+        Choose(list, List::kClassComboId, QStringLiteral("Module"));
+        Choose(list, List::kNeComboId, QStringLiteral(" <ALL>"));
+        person.OnDialog<CTemplateDownloadDlg>([&](CTemplateDownloadDlg& download) {
+            Choose(download, CTemplateDownloadDlg::kModelComboId, QStringLiteral("IPD-12 (1 shelf)"));
+            QTreeView& nes = *download.FindList(kListControlId);
+            TickRows(nes, {north1}, CTemplateDownloadDlg::kNameColumn);
+            person.AnswerBox(IDNO);
+            Click(download, CTemplateDownloadDlg::kDownloadId);
+            EXPECT_FALSE(download.IsRunning());
+            EXPECT_NE(e2e::CellImage(nes, RowOf(nes, CTemplateDownloadDlg::kNameColumn, north1)), kImageDone);
+            return IDCANCEL;
+        });
+        Click(list, List::kDownloadAllButtonId);
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(program.Command(kCmdAlarmDefinitionTemplate));
+    EXPECT_EQ(program.QueryServer(kReqAlarmDef, 1), definitions);
+    EXPECT_EQ(person.boxTexts, (std::vector<QString>{kSureToSaveAll, kSureToDownload}));
     EXPECT_EQ(person.UnusedDialogScripts(), 0u);
 }
 
@@ -358,9 +462,7 @@
             EXPECT_FALSE(IsChecked(definition, CAlarmDefDlg::kEnabledId));
             return IDCANCEL;
         });
-        QTreeView& rows = *list.FindList(kListControlId);
-        program.ClickListRow(rows, RowOf(rows, List::kNameColumn, highTemp));
-        Click(list, kModifyButtonId);
+        OpenDefinition(program, list, highTemp);
         return IDCANCEL;
     });
     ASSERT_TRUE(program.Command(kCmdAlarmDefinitionTemplate));
